The callee import only understands commas between fields. Spreadsheet programs in many locales save CSV with semicolons, and a table copied out of a sheet comes with tabs. Such a text is refused for lacking a Name column, although the title is plainly there, and the user has to convert it by hand. A text that opens with a line like `sep=;` is refused too, even when commas follow.

The import should accept semicolon-separated and tab-separated texts, and honour a first `sep=` line naming a comma, a semicolon or a tab. Texts that import today must keep their present result, and problem line numbers must still match the file.

The comma is written directly into `splitRows`. The loop that collects an unquoted field stops at `','`, `'\r'` or `'\n'`, and the test after it continues the record only when the byte is `','`. Nothing before that call looks at the text to learn what separates its fields. A header written with semicolons therefore arrives as one long title.

Take the text `Name;PbCallNo` followed on line 2 by `Office;03,1234`. Today the first record has the single field `Name;PbCallNo`, which is not the title Name, so `header.present` stays false for `Field::Name` and `importCallees` returns `CsvRefusal::NoNameColumn`. The refusal is misleading, because a user who opens the file sees a Name column. The data row would not fare better, since the comma split cuts it into `Office;03` and `1234`.

The choice of separator has to come from the text itself. `importCallees` takes only the file and the text, and the dialog, the command-line tool, the benchmark and the fuzzer all call it that way. An extra argument would also push the question onto users, who often do not know which separator their spreadsheet wrote. So I want detection inside the import, with the same signature.

Counting commas and semicolons in the header and taking the more frequent one is the obvious guess, but it can go wrong on a text that works now, such as a comma header with an ignored title full of semicolons. The import has a firmer criterion: without a Name column the text is refused anyway. I try each separator in `kSeparators` on the first record and take the first one under which some field equals Name, ignoring ASCII case.

The order of the attempts carries the compatibility promise. The comma comes first, so a text whose comma-split header names the Name column keeps the comma and is cut exactly as before. A header of just `Name` also matches on the comma attempt, so a later row `a;b` remains one field holding a semicolon. When no separator reveals the column, `layoutOf` returns its default, the comma, and the refusal for a missing column follows as it does now.

An open quote needs care, because whether a quote opens a field depends on where the field begins. The first record `x,"y;Name` is refused with `OpenQuote` today, since the second comma field starts with a quote that never closes. Under a semicolon the same bytes would be the fields `x,"y` and `Name`, and the text would suddenly be accepted. `layoutOf` therefore stops at the default when the comma reading of the first record already fails, and the full split then reports the same refusal.

In the other direction, an attempt with a semicolon or a tab may itself meet an open quote. That attempt yields no rows, and the loop goes on to the next separator. A quote left open in a later row is found by the full split with the chosen separator, and that refuses the whole text as before.

The `sep=` line is a common spreadsheet convention for announcing the separator, and it deserves the same treatment. With `sep=,` on line 1, `Name,PbType` on line 2 and `Office,A` on line 3, the present code takes the first record as the header, with the fields `sep=` and an empty one, and refuses the text. Afterwards that record names the comma, the titles come from the second row, and `Office` is read from the third. No text that imports today can begin this way, because such a record has no Name column.

I compare the record's `bytes` for this and not its fields. `bytes` is the whole record without its line break, so it is `sep=;` even when the record was split on commas. The key is matched ignoring ASCII case, and exactly one byte out of `kSeparators` must follow it. Anything else, `sep=|` for instance, is an ordinary first record. An announcement takes precedence over detection: if the titles do not fit the separator it names, the Name column is not found and the text is refused.

I considered cutting the `sep=` line off the text before splitting, as the byte-order mark is cut off. However, `splitRows` starts counting at line 1, so each problem would then be reported one line too early unless a starting line were passed along. Keeping the record among the rows and remembering `headerRow` avoids that. The record always survives as a row, because splitting it on its own separator gives two fields, and only a record with one empty field is dropped. In the example above, a problem with `Office` still points at line 3.

Detection needs only the first record, so splitting four megabytes for every attempt would be wasteful. I give `splitRows` a `maxRows` limit, checked in its outer loop, and `layoutOf` passes 1. Reusing the splitter matters more than the saving, because a second, simpler header scanner would have to repeat the rules for quotes, line breaks and blank leading lines, and could disagree with the real one.

Two properties of the splitter have to hold for the new bytes. The semicolon is 0x3B and the tab is 0x09, both below 0x40, where the second bytes of code page 932 double-byte characters begin, so the split remains safe in both encodings. A comma in a semicolon-separated text becomes ordinary content. That is useful here, because call numbers use the comma as a dialling pause: the `Office` row now gives `Office` and `03,1234` without any quoting.

In `importCallees` the header lookup must allow for a text that consists of the `sep=` line alone. There `headerRow` is 1 while only one row exists, so I compare it with the row count before indexing and fall back to an empty `Header`, which leads to `NoNameColumn`. The same comparison covers empty text. The data loop then starts at `headerRow + 1`, which is still 1 for a text without an announcement. The export needs no attention: it writes commas with Name among its titles, so the comma attempt recognises it first.

Tests should import the `Office` text with semicolons and with tabs and check that one callee is added and that `PbCallNo` holds `03,1234`. They should also cover `sep=` with each of the three separators, and a bad row beneath an announcement to pin its line number. For compatibility I would pin a comma header with a semicolon in an ignored title, a lone `Name` header above a name containing a semicolon, the `x,"y;Name` refusal, and the refusal of a text holding just `sep=;`.

@@ -1,9 +1,10 @@
 /*
  * Reads callees from CSV text into the phone book profile and writes them back out as CSV.
  * importCallees refuses the whole text when it is too large, has an open quote or lacks a Name
- * column. Otherwise splitRows cuts it into records, readHeader maps the first record's titles to
- * fields and phrase columns, readCallee checks each later row, and merge applies every accepted
- * row as one editSections batch, matching sections by name with ASCII case ignored. Each record
+ * column. layoutOf finds the separator (a comma, a semicolon or a tab) and the record that holds
+ * the titles, splitRows cuts the text into records, readHeader maps the titles to fields and
+ * phrase columns, readCallee checks each later row, and merge applies every accepted row as one
+ * editSections batch, matching sections by name with ASCII case ignored. Each record
  * counts as UTF-8 when its bytes are valid UTF-8 and as CP932 otherwise, and exportCallees chooses
  * per record so that reading back agrees.
  */
@@ -34,6 +35,12 @@
                                                      "PhsCallNo", "PbPassWord", "MsgGroup"};
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The bytes that can stand between two fields, in the order layoutOf tries them.
+constexpr std::string_view kSeparators = ",;\t";
+
+// A first record of this key and one separator, such as sep=; names the separator of the text.
+constexpr std::string_view kSeparatorKey = "sep=";
 
 // One column of the header: a field, the phrase count, or one phrase.
 struct Column {
@@ -59,14 +66,23 @@
     std::vector<std::string> fields;
 };
 
-// RFC 4180 records: quoted fields may hold commas, doubled quotes and line
-// breaks. The bytes that matter here are never the second byte of a
-// double-byte character, so the split works on both encodings.
-std::optional<std::vector<Row>> splitRows(std::string_view text) {
+// How a text is laid out: the byte between its fields and the row that holds the titles.
+struct Layout {
+    char separator = ',';
+    std::size_t headerRow = 0;
+};
+
+// RFC 4180 records, with `separator` in place of the comma: quoted fields may
+// hold separators, doubled quotes and line breaks. The bytes that matter here,
+// those of kSeparators included, are never the second byte of a double-byte
+// character, so the split works on both encodings. Reading stops after maxRows
+// rows, and what follows them is not checked.
+std::optional<std::vector<Row>> splitRows(std::string_view text, char separator,
+                                          std::size_t maxRows = std::string_view::npos) {
     std::vector<Row> rows;
     std::size_t line = 1;
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && rows.size() < maxRows) {
         Row row{line, {}, {}};
         const std::size_t begin = i;
         std::string field;
@@ -89,13 +105,13 @@
                     field += text[i];
                 }
             }
-            // Bytes after a closing quote, or a whole unquoted field, run to the next comma or
-            // line break and are kept as they are, quotes included.
-            while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+            // Bytes after a closing quote, or a whole unquoted field, run to the next separator
+            // or line break and are kept as they are, quotes included.
+            while (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n')
                 field += text[i++];
             row.fields.push_back(std::move(field));
             field.clear();
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -109,12 +125,48 @@
                 ++i;
             ++line;
         }
-        // An empty line gives one empty field and is dropped; a line holding just "," gives two
-        // and is kept as a row.
+        // An empty line gives one empty field and is dropped; a line holding just a separator
+        // gives two and is kept as a row.
         if (!(row.fields.size() == 1 && row.fields[0].empty()))
             rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The separator that a "sep=" record names; nullopt for any other record.
+std::optional<char> announcedSeparator(std::string_view record) {
+    if (record.size() != kSeparatorKey.size() + 1 ||
+        !cp932::equalIgnoringAsciiCase(record.substr(0, kSeparatorKey.size()), kSeparatorKey) ||
+        kSeparators.find(record.back()) == std::string_view::npos)
+        return std::nullopt;
+    return record.back();
+}
+
+bool hasNameTitle(const Row& row) {
+    return std::any_of(row.fields.begin(), row.fields.end(), [](const std::string& title) {
+        return cp932::equalIgnoringAsciiCase(title, kTitles[static_cast<std::size_t>(Field::Name)]);
+    });
+}
+
+// The layout of a text, told from its first record alone.
+Layout layoutOf(std::string_view text) {
+    const auto first = splitRows(text, ',', 1);
+    // A first record whose quote stays open under the comma is refused for that, whatever
+    // another separator would make of it.
+    if (!first || first->empty())
+        return {};
+    // The "sep=" record stays among the rows, so that line numbers match the file; the titles
+    // are in the row after it.
+    if (const auto separator = announcedSeparator(first->front().bytes))
+        return {*separator, 1};
+    // The comma is tried first: a text that names its Name column that way is never read with
+    // another separator.
+    for (char separator : kSeparators) {
+        const auto rows = splitRows(text, separator, 1);
+        if (rows && !rows->empty() && hasNameTitle(rows->front()))
+            return {separator, 0};
+    }
+    return {};
 }
 
 std::optional<Column> columnOf(std::string_view title) {
@@ -366,13 +418,15 @@
     // A UTF-8 BOM is dropped only at the very start.
     if (csv.substr(0, kBom.size()) == kBom)
         csv.remove_prefix(kBom.size());
-    const auto rows = splitRows(csv);
+    const Layout layout = layoutOf(csv);
+    const auto rows = splitRows(csv, layout.separator);
     if (!rows) {
         result.refusal = CsvRefusal::OpenQuote;
         return result;
     }
-    // Empty text has no header and so no Name column.
-    const Header header = rows->empty() ? Header{} : readHeader(rows->front());
+    // Empty text, or a "sep=" record alone, has no header and so no Name column.
+    const Header header =
+        layout.headerRow < rows->size() ? readHeader((*rows)[layout.headerRow]) : Header{};
     if (!header.present[static_cast<std::size_t>(Field::Name)]) {
         result.refusal = CsvRefusal::NoNameColumn;
         return result;
@@ -380,7 +434,7 @@
     result.unknownColumns = header.unknown;
     std::vector<CsvCallee> callees;
     std::unordered_set<std::string> names;
-    for (std::size_t r = 1; r < rows->size(); ++r) {
+    for (std::size_t r = layout.headerRow + 1; r < rows->size(); ++r) {
         const Row& row = (*rows)[r];
         CsvCallee callee;
         std::optional<CsvProblem> problem;
